The computer's step length and stamina cost are each checked on a single call, and the pad's camera-minus turn on only three frames from one yaw. A controller that is right at first and drifts later would still pass, although these are rules a player feels over many frames. Hold the walking step and its cost over a run of calls in each of the four walking states, on the ground and in the air. Hold the camera turn over long holds, including one from yaw 0, and check that it stops on release. Keep every existing expectation.

The opening comment says these tests cover rules that a player hears or feels over many frames. The computer's step length, its stamina cost and the camera turn do not live up to that. ComputerStepLength calls AIProc once per row, ComputerStaminaPerCall also calls it once per row, and the camera test looks at three frames. The comments beside them speak of each walking call and of every frame the button is held, so the claims are wider than the checks.

Each single call starts from freshly reset state, which is the weakness. If the first call leaves something behind in the character or its AI record, such as a motion, a dash flag or a heading, and the second call reacts to it wrongly, no check sees the result. A dash surcharge that only starts once the computer is already running is the obvious example.

In numbers, the row for running at a character starts at StaminaGaze 100 with StaminaMinus 0.3 and expects 99.7 after one call. A controller that charges 0.6 from the second call on passes today. Over a run, the second call starts at about 99.7 and has to end at about 99.4, so a value of 99.1 fails and the message names call 2.

The camera test has the same hole. From yaw 100 it expects 98, 96 and 94 and then stops. A turn that speeds up to 4 degrees on the fourth frame would give 90, where the rule demands 92, and nothing notices. A hold of 45 frames from 100 has to end at exactly 10, with every frame on the way checked.

The length of the computer's runs needs some care, because an expectation must not go beyond what the state supports. The footstep rule counts 25 calls between footsteps in the fetch, carry and base states, and 7 while running at a character. I therefore use 50 calls for the first three states and 14 for the run, which is two footstep gaps each. ComputerState is written so that the goals are far away and nothing moves the character, and its comment promises that the state keeps walking call after call.

The match step does not run between these calls, so the velocity written by one call is still in Plus when the next begins. The present step test starts from zero horizontal velocity. I restore that before every call, together with the chosen vertical speed. Each call is then measured as the first one is today, and the result does not depend on whether AIProc assigns or adds to Plus.

Step length and cost belong to the same call, so I measure them together. Today the two tables repeat the same four states, one with a step column and the other with a cost column. One shared list of walking states, with mode, step and run length, can be crossed with a few conditions: ground or air, and full or halved StaminaMinus. That keeps the existing combinations and adds the missing ones, such as carrying in the air or fetching at a halved cost.

The vertical speed is currently checked only at 0.25, which is in the air. I keep that check for all airborne runs and leave it out on the ground. A jump from the ground would be a rule of its own, and these tests should not rule it out by accident. The horizontal step and the cost are checked in both cases.

A run that breaks its rule should not print fifty failures or hide the other rows. If the run sits in a void function with fatal assertions, the first bad call ends that run only, and the loop moves on to the next state. A scoped trace with the row and the call number shows where it went wrong. I keep the comparison of stamina at EXPECT_FLOAT_EQ strength by comparing each call with the value just before it, so the rounding of many subtractions does not build up.

The two rows that cost nothing must stay at one call. After a search without a target part, or after putting a part down, the next call may well choose something and start walking, so a longer run would assert something the rule does not say. They stay in their own table without the cost column, because that cost is always zero, followed by the standing decision, which needs no change. As the contents move, the two computer tests get names that match what they now cover, so a filter on ComputerStepLength or ComputerStaminaPerCall would have to follow.

For the camera, the present comment already states that from 0 any step gives 359. That makes 0 a useless place to measure the size of a step but a good place to begin a hold: the first frame must give 359, and every later frame must go on by 2. Sixty frames from 0 therefore end at 241. I do not let the hold from 100 run down through 0, because the comment does not say what a step from 1 or 2 gives.

The release case follows from the same evidence. The three existing frames are taken with the pad otherwise cleared and turn by exactly 2, so a turn that did not come from the button would already show up there. Holds of 1, 3 and 10 frames, each followed by 20 released frames, must leave the yaw at 98, 92 and 72. This also catches a turn that keeps going after the button is let go.

Several tests now need the pad plugged in the same way, so clearing, plugging and attaching it belong in the fixture. Detaching it belongs in TearDown, beside the restoring of the sound pool, rather than at the end of each pad test. A test that stops early then cannot leave pad 0 attached for the next one. For tests without a pad this should be harmless, since ResetMatchState starts them with both pads detached anyway.

I considered folding the step and cost checks into the footstep test, since it already makes many calls. But that test only asks when the sound plays, and its length depends on where the footstep counter happens to stand. A fixed number of calls is easier to read and reports a clearer call number. The remaining risk is that some state changes its behaviour as stamina falls. The longest run only goes from 100 to about 85 of 120, so I expect none, and the check on AI.Mode in every call would expose a change of state.

@@ -1,6 +1,7 @@
 // Rules of the three controllers that a player hears or feels over many frames: how often each
 // plays a footstep, how far the computer walks per call and what that costs, and how fast the
-// pad turns the camera. One table per controller.
+// pad turns the camera. The rules for one call or frame are held over a run of them, so that a
+// controller which is right at first and drifts later is found too.
 #include "tests/control/fixture.h"
 
 #include <cmath>
@@ -72,6 +73,7 @@
     }
     void TearDown() override {
         for (int i = 0; i < SOUND_POOL; i++) lpWalkSound[i] = saved[i];
+        RunnerAttachPad(0, false);
         TestReleaseAllKeys();
     }
 
@@ -96,6 +98,23 @@
         }
         EXPECT_EQ(gaps[0], gaps[1]) << row;
         return gaps[0];
+    }
+
+    // Plugs the scripted pad 0 in for side 0 with nothing touched on it; TearDown detaches it.
+    void PlugPad() {
+        RunnerPad(0).Clear();
+        RunnerPad(0).Plugged = true;
+        RunnerAttachPad(0, true);
+    }
+
+    // One frame of side 0's pad with nothing touched but the camera-minus button, held or not;
+    // gives the camera's yaw after the frame.
+    int32_t CameraMinusFrame(bool held) {
+        ScriptedPad& pad = RunnerPad(0);
+        pad.Clear();
+        pad.SetButton(JoyAct.CameraMinus, held);
+        JoyInput(&Chara[0][0], nullptr, &Camera[0], 0, 0);
+        return Camera[0].Degree_Y;
     }
 
     CountingVoice voice;
@@ -149,9 +168,7 @@
     };
     for (const Row& r : rows) {
         ResetMatchState();  // also detaches the pads
-        RunnerPad(0).Clear();
-        RunnerPad(0).Plugged = true;
-        RunnerAttachPad(0, true);
+        PlugPad();
         _CHARA* c = &Chara[0][0];
         if (r.carrying) Carry(c, 0, 0);
         auto frame = [&] {
@@ -163,7 +180,6 @@
         };
         EXPECT_EQ(FootstepPeriod(frame, r.name), r.period) << r.name;
     }
-    RunnerAttachPad(0, false);
 }
 
 // Puts side 1's active character into one computer state that keeps walking call after call:
@@ -196,6 +212,40 @@
     }
 }
 
+// The states in which the computer walks. A run lasts as many calls as two footstep gaps of the
+// state take.
+struct ComputerWalk {
+    const char* name;
+    int mode;
+    float step;  // horizontal step of one call
+    int calls;   // length of a run
+};
+const ComputerWalk COMPUTER_WALKS[] = {
+    {"fetch", 1, 0.3f, 50},
+    {"carry", 2, 0.3f, 50},
+    {"walk to the centre", 3, 0.3f, 50},
+    {"run at a character", 4, 0.6f, 14},
+};
+
+// Calls the computer for one run from the state that was set up and holds every call to the rule;
+// the first call that breaks it ends the run. The match step does not run in between, so the
+// velocity of the call before is cleared here.
+void ExpectComputerRun(const ComputerWalk& w, float plusY, const std::string& row) {
+    _CHARA* c = &Chara[1][0];
+    for (int n = 1; n <= w.calls; n++) {
+        SCOPED_TRACE(row + ", call " + std::to_string(n));
+        const float before = c->StaminaGaze;
+        c->Plus = D3DXVECTOR3(0.0f, plusY, 0.0f);
+        AIProc(c, nullptr, &Object[1]);
+        ASSERT_EQ(c->AI.Mode, w.mode) << "the run must stay in its state";
+        ASSERT_NEAR(sqrtf(c->Plus.x * c->Plus.x + c->Plus.z * c->Plus.z), w.step, 1e-3f);
+        ASSERT_FLOAT_EQ(c->StaminaGaze, before - c->StaminaMinus);
+        if (plusY != 0.0f) {
+            ASSERT_EQ(c->Plus.y, plusY) << "the vertical speed in the air is left alone";
+        }
+    }
+}
+
 // Computer: every 25th frame while walking in the fetch, carry and base states, every 7th while
 // running at a character; never in the air.
 TEST_F(ControllerRulesTest, ComputerFootstepPeriod) {
@@ -223,85 +273,100 @@
     }
 }
 
-// Computer: one call's horizontal step is 0.3 in the fetch, carry and base states and 0.6 while
-// running at a character (every goal here lies level or one unit higher); the vertical speed is
-// left alone. The other tests of the computer see only the direction of the step.
-TEST_F(ControllerRulesTest, ComputerStepLength) {
-    struct Row {
-        const char* name;
-        int mode;
-        float step;
-    } rows[] = {
-        {"fetch", 1, 0.3f}, {"carry", 2, 0.3f}, {"walk to the centre", 3, 0.3f}, {"run at a character", 4, 0.6f},
-    };
-    for (const Row& r : rows) {
-        ResetMatchState();
-        AIWork = 1;
-        ComputerState(r.mode);
-        _CHARA* c = &Chara[1][0];
-        c->Plus = D3DXVECTOR3(0.0f, 0.25f, 0.0f);
-        AIProc(c, nullptr, &Object[1]);
-        ASSERT_EQ(c->AI.Mode, r.mode) << r.name;
-        EXPECT_NEAR(sqrtf(c->Plus.x * c->Plus.x + c->Plus.z * c->Plus.z), r.step, 1e-3f) << r.name;
-        EXPECT_EQ(c->Plus.y, 0.25f) << r.name;
-    }
-}
-
-// Pad: the camera-minus button turns the camera 2 degrees in every frame it is held, from an
-// ordinary yaw too (from 0 any step gives 359).
+// Computer: every call of a run steps 0.3 in the fetch, carry and base states and 0.6 while
+// running at a character (every goal here lies level or one unit higher), and costs StaminaMinus,
+// running at a character too (no dash surcharge), on the ground and in the air; in the air the
+// vertical speed is left alone. The other tests of the computer see only the direction of the step.
+TEST_F(ControllerRulesTest, ComputerStepAndStaminaPerCall) {
+    struct Row {
+        const char* name;
+        float plusY;
+        float minus;
+    } rows[] = {
+        {"on the ground", 0.0f, 0.3f},
+        {"on the ground with a halved cost", 0.0f, 0.15f},
+        {"in the air", 0.25f, 0.3f},
+        {"in the air, rising faster", 0.5f, 0.3f},
+        {"in the air with a halved cost", 0.25f, 0.15f},
+    };
+    for (const ComputerWalk& w : COMPUTER_WALKS) {
+        for (const Row& r : rows) {
+            ResetMatchState();
+            AIWork = 1;
+            ComputerState(w.mode);
+            _CHARA* c = &Chara[1][0];
+            c->StaminaMinus = r.minus;
+            c->StaminaGaze = 100.0f;
+            ExpectComputerRun(w, r.plusY, std::string(w.name) + " " + r.name);
+        }
+    }
+}
+
+// Pad: the camera-minus button turns the camera 2 degrees in every frame of a long hold. From 0
+// any step gives 359, so there only the frames after the first show the size of the step.
 TEST_F(ControllerRulesTest, PadCameraMinusTurnsTwoPerHeldFrame) {
-    RunnerPad(0).Clear();
-    RunnerPad(0).Plugged = true;
-    RunnerAttachPad(0, true);
-    Camera[0].Degree_Y = 100;
-    const int32_t expect[] = {98, 96, 94};
-    for (int32_t e : expect) {
-        ScriptedPad& pad = RunnerPad(0);
-        pad.Clear();
-        pad.SetButton(JoyAct.CameraMinus, true);
-        JoyInput(&Chara[0][0], nullptr, &Camera[0], 0, 0);
-        EXPECT_EQ(Camera[0].Degree_Y, e);
-    }
-    RunnerAttachPad(0, false);
-}
-
-// Computer: each walking call costs StaminaMinus, running at a character too (no dash surcharge),
-// in the air too; calls that only decide, search or put down cost nothing.
-TEST_F(ControllerRulesTest, ComputerStaminaPerCall) {
+    struct Row {
+        const char* name;
+        int32_t start;
+        int32_t first;  // yaw after the first held frame
+        int frames;
+    } rows[] = {
+        {"from an ordinary yaw", 100, 98, 45},  // ends at 10
+        {"from 0", 0, 359, 60},                 // ends at 241
+    };
+    for (const Row& r : rows) {
+        ResetMatchState();
+        PlugPad();
+        Camera[0].Degree_Y = r.start;
+        for (int n = 0; n < r.frames; n++) {
+            EXPECT_EQ(CameraMinusFrame(true), r.first - 2 * n) << r.name << ", held frame " << n + 1;
+        }
+    }
+}
+
+// Pad: once the camera-minus button is released the camera stays where it is, and the next hold
+// goes on from there.
+TEST_F(ControllerRulesTest, PadCameraMinusStopsWhenReleased) {
+    PlugPad();
+    int32_t yaw = 100;
+    Camera[0].Degree_Y = yaw;
+    for (int hold : {1, 3, 10}) {
+        for (int n = 0; n < hold; n++) CameraMinusFrame(true);
+        yaw -= 2 * hold;
+        EXPECT_EQ(Camera[0].Degree_Y, yaw) << "after a hold of " << hold;
+        for (int n = 0; n < 20; n++) {
+            EXPECT_EQ(CameraMinusFrame(false), yaw) << "released frame " << n + 1 << " after a hold of " << hold;
+        }
+    }
+}
+
+// Computer: calls that only decide, search or put down cost nothing. Each row is a single call,
+// because the one after it may already walk.
+TEST_F(ControllerRulesTest, ComputerStaminaWithoutWalking) {
     struct Row {
         const char* name;
         std::function<void()> setup;
-        float minus;
-        float cost;
-    } rows[] = {
-        {"fetch walk", [] { ComputerState(1); }, 0.3f, 0.3f},
-        {"carry walk", [] { ComputerState(2); }, 0.3f, 0.3f},
-        {"walk to the centre", [] { ComputerState(3); }, 0.3f, 0.3f},
-        {"run at a character", [] { ComputerState(4); }, 0.3f, 0.3f},
-        {"run with a halved cost", [] { ComputerState(4); }, 0.15f, 0.15f},
-        {"walk in the air", [] { ComputerState(1); Chara[1][0].Plus.y = 0.5f; }, 0.3f, 0.3f},
+    } rows[] = {
         {"search without a target part",
          [] {
              ComputerState(1);
              Chara[1][0].HavePartsNo = -999;
-         },
-         0.3f, 0.0f},
+         }},
         {"put down at the slot",
          [] {
              ComputerState(2);
              Object[1].Parts[0].Pos = Chara[1][0].Pos + D3DXVECTOR3(1.0f, 0.0f, 0.0f);
-         },
-         0.3f, 0.0f},
+         }},
     };
     for (const Row& r : rows) {
         ResetMatchState();
         AIWork = 1;
         r.setup();
         _CHARA* c = &Chara[1][0];
-        c->StaminaMinus = r.minus;
+        c->StaminaMinus = 0.3f;
         c->StaminaGaze = 100.0f;
         AIProc(c, nullptr, &Object[1]);
-        EXPECT_FLOAT_EQ(c->StaminaGaze, 100.0f - r.cost) << r.name;
+        EXPECT_FLOAT_EQ(c->StaminaGaze, 100.0f) << r.name;
     }
 
     // A decision that leaves the computer standing costs nothing either.
